Some failures in the instrument settings tests say too little, and one is never reported. The main filter test compares only some coefficients, and it passes even when switching to the low-pass designs no filter. A failed tempo step does not say which tempo was stored when the report came in. A failed voice check names neither the voice nor its polyphony and streaming case. A new instrument without a first group would crash the test run. These failures should be reported as ordinary test failures that identify the case and what differed.

The weakness I want to address is what these tests say, or fail to say, when the engine misbehaves. In straight-line test code the line number of a failed check identifies the situation. In a loop over a table it does not, because the same line runs for many inputs. The tempo and voice checks sit in such loops. The filter checks are straight-line, but they have a more serious problem: one plausible engine fault passes them without any report.

The filter problem follows from what a fresh KBiquad holds. Its b0 is 1 and its b1, b2, a1 and a2 are 0, so it passes its input unchanged. After the switch to KFilterType::LowPass and one rendered frame, the test asks that lowPass.b0 is not 0, that the right channel has the same b0, and that the gain at DC is close to 1. A section that was never designed meets all three conditions.

With values, suppose the block start forgets to design the filter. Then lowPass is the fresh section, b0 is 1.0f and EXPECT_NE against 0.0f passes. The right channel also has b0 equal to 1.0f. The DC gain is (1 + 0 + 0) / (1 + 0 + 0), which is exactly 1 and well within 1e-4f. The later check that the coefficients survive switching the filter off then compares 1 with 1 and 0 with 0. The whole test stays green although no low-pass exists.

The direct remedy is to require, right after that rendered frame, that the main filter no longer equals a fresh section. For the same fault the new check finds all five coefficients equal on both channels, so EXPECT_FALSE fails and says that no low-pass was designed. I keep the check on b0 and the DC gain check, because they still reject other wrong designs. They just cannot be the only evidence that a design took place.

That check must not depend on an unstated default. KBiquad::design changes nothing for a rate that is not positive, so the test should state the sample rate it needs. I set 48000.0f with setSampleRate before the first settings update. This also makes the test independent of the rate a new instrument starts with. The filter type is None at that point, so the first expectation, that the coefficients are still the fresh ones, should be unaffected.

The second filter weakness is coverage. The present comparisons look at b0 and a1 on the left channel, and at b0 alone on the right. A fault that altered b1, b2 or a2, or that touched only the right section while the filter is off, would not be noticed. I could write ten EXPECT_EQ lines at each of the comparison points, but that would bury the sequence of states which the test is really about.

Instead I want one predicate that compares both sections of an instrument with an expected KBiquad and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints the message attached to a failed result. The predicate goes through all five coefficients on both channels and collects every difference, so a single failure shows whether one coefficient or the whole design is wrong. If b1 on the right were 0.5 where 0 is expected, the message would name the right channel, b1 and both values.

The comparison stays exact, as EXPECT_EQ on floats is today. A tolerance would be wrong here, because the claims are that coefficients are untouched, kept or identical between channels, and none of these involves rounding. A NaN coefficient differs from everything under the inequality, so it is reported as a difference, which is what I want. The history members x1, x2, y1 and y2 are left out deliberately: rendering may move them and the test makes no claim about them.

For the tempo steps, the present message gives the reported tempo and denominator. However, whether a report is taken depends on its distance from what the instrument has stored, and that half of the input is missing. Take a report of 120.2 over 4 that is wrongly ignored. The present text says only that the failure came after that report. The new trace also gives the pair stored just before the call, so the reader can see the difference that setTempo had to judge.

The stored pair has to be read from the instrument before setTempo runs, not from the expectation of the previous step. The two agree as long as everything passes, but after one wrong step they diverge, and then the real state explains the follow-on failures. SCOPED_TRACE formats its message when it is constructed, so placing it ahead of the call is enough. I also state whether the report was to be stored or ignored, derived from the expected values. A NaN tempo compares unequal to its expectation and therefore counts as ignored, which is correct.

In the voice loop, the size assertions carry only the polyphony, and the three checks per voice carry nothing. Take a case with polyphony 3 and streaming 1 where the last voice is a plain KVoice. The present failure says that false differs from true, without the index or the case. With a trace for the case and another for the voice, the same failure names polyphony 3, disk streaming on and voice 2 of 3, counted from 0, and it says that a streaming voice was expected.

The same loop calls isActive through the owned pointer without checking it. If rebuildVoices ever left an empty slot, the test process would crash and take the remaining results with it. An ASSERT_NE before the first use turns that into a normal failure, and the trace already tells which slot is empty. The size assertions must remain assertions rather than expectations, because the loop indexes both vectors up to c.voices.

The group part of the test on non-finite fields has the same kind of hazard. It dereferences groupAt (0) directly, and groupAt gives none for an index outside the list. Today a new instrument evidently has a first group, since the test relies on it. If that changed, a null reference would be a poor way to find out. I assert that the pointer is not null, with a message that states the assumption, and then bind the reference, so the code after it stays as it is.

I considered turning the tables into parameterised tests, which would give each case its own name. That does not suit the tempo steps, because each one depends on the state left by the one before it, and it would restructure far more than the reporting needs. Traces keep the tables and their order. I expect every check to hold with the engine as it stands. The one to watch in the first run is that the right channel shares all five coefficients, which is very probably so because its b0 already has to match.

@@ -32,6 +32,45 @@
     float* channels[] = { &left, &right };
     instrument.renderBlock (channels, 2, 1);
 }
+
+// Whether both sections of the main filter have exactly the coefficients of `expected`
+// (their history is not compared). A failure lists each coefficient that differs, with
+// its channel and both values.
+testing::AssertionResult mainFilterIs (const KInstrument& instrument, const KBiquad& expected)
+{
+    struct Channel { const char* name; const KBiquad* section; };
+    const Channel channels[] = {
+        { "left", &instrument.filterLeft },
+        { "right", &instrument.filterRight },
+    };
+    struct Coefficient { const char* name; float KBiquad::* value; };
+    const Coefficient coefficients[] = {
+        { "b0", &KBiquad::b0 },
+        { "b1", &KBiquad::b1 },
+        { "b2", &KBiquad::b2 },
+        { "a1", &KBiquad::a1 },
+        { "a2", &KBiquad::a2 },
+    };
+    bool same = true;
+    testing::Message differences;
+    for (const auto& channel : channels)
+    {
+        for (const auto& c : coefficients)
+        {
+            const float actualValue = channel.section->*(c.value);
+            const float expectedValue = expected.*(c.value);
+            if (actualValue != expectedValue)
+            {
+                same = false;
+                differences << channel.name << " " << c.name << " is " << actualValue
+                            << ", expected " << expectedValue << "; ";
+            }
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
 } // namespace
 
 TEST (InstrumentSettings, MasterGainFromDb)
@@ -113,18 +152,21 @@
     KInstrument instrument;
     instrument.record.filterType = KFilterType::None;
     instrument.record.filterCutoff = 0.3f;
+    instrument.setSampleRate (48000.0f); // a design needs a positive rate
     instrument.updateSettings();
     renderOneFrame (instrument);
-    EXPECT_EQ (instrument.filterLeft.b0, KBiquad {}.b0); // untouched
-    EXPECT_EQ (instrument.filterLeft.a1, KBiquad {}.a1);
+    EXPECT_TRUE (mainFilterIs (instrument, KBiquad {})) << "without a filter type the sections stay untouched";
 
     instrument.record.filterType = KFilterType::LowPass;
     instrument.updateSettings();
-    EXPECT_EQ (instrument.filterLeft.b0, KBiquad {}.b0); // not before the next block
+    EXPECT_TRUE (mainFilterIs (instrument, KBiquad {})) << "the design waits for the next block";
     renderOneFrame (instrument);
+    // A section that was never designed passes its input: its b0 is 1 and so is its gain
+    // at DC, which the checks below would take for a low-pass.
+    EXPECT_FALSE (mainFilterIs (instrument, KBiquad {})) << "no low-pass was designed";
     const KBiquad lowPass = instrument.filterLeft;
     EXPECT_NE (lowPass.b0, 0.0f);
-    EXPECT_EQ (instrument.filterRight.b0, lowPass.b0);
+    EXPECT_TRUE (mainFilterIs (instrument, lowPass)) << "both channels take the same low-pass";
     // Unity gain at DC for a low-pass: (b0 + b1 + b2) / (1 + a1 + a2) = 1.
     EXPECT_NEAR ((lowPass.b0 + lowPass.b1 + lowPass.b2) / (1.0f + lowPass.a1 + lowPass.a2), 1.0f, 1e-4f);
 
@@ -133,8 +175,7 @@
     instrument.record.filterCutoff = 0.9f;
     instrument.updateSettings();
     renderOneFrame (instrument);
-    EXPECT_EQ (instrument.filterLeft.b0, lowPass.b0);
-    EXPECT_EQ (instrument.filterLeft.a1, lowPass.a1);
+    EXPECT_TRUE (mainFilterIs (instrument, lowPass)) << "switched off, the filter keeps its last design";
 }
 
 TEST (InstrumentSettings, TempoThresholds)
@@ -158,9 +199,15 @@
     };
     for (const auto& s : steps)
     {
+        // What is stored decides what becomes of a report, so a failure names both.
+        SCOPED_TRACE (testing::Message() << "report of " << s.bpm << "/" << s.denominator << " while "
+                                         << instrument.tempoBpm << "/" << instrument.timeSigDenominator
+                                         << " was stored");
+        const bool taken = s.bpm == s.tempoAfter && s.denominator == s.denominatorAfter;
+        const char* const outcome = taken ? "the report was to be stored" : "the report was to be ignored";
         instrument.setTempo (s.bpm, s.denominator);
-        EXPECT_EQ (instrument.tempoBpm, s.tempoAfter) << "after " << s.bpm << "/" << s.denominator;
-        EXPECT_EQ (instrument.timeSigDenominator, s.denominatorAfter) << "after " << s.bpm << "/" << s.denominator;
+        EXPECT_EQ (instrument.tempoBpm, s.tempoAfter) << outcome;
+        EXPECT_EQ (instrument.timeSigDenominator, s.denominatorAfter) << outcome;
     }
 }
 
@@ -183,14 +230,20 @@
     {
         instrument.record.polyphony = c.polyphony;
         instrument.record.diskStreaming = c.streaming;
+        SCOPED_TRACE (testing::Message() << "polyphony " << c.polyphony << ", disk streaming "
+                                         << (c.streaming != 0 ? "on" : "off"));
         instrument.rebuildVoices();
-        ASSERT_EQ (instrument.voices.size(), c.voices) << c.polyphony;
-        ASSERT_EQ (instrument.voicePool.size(), c.voices) << c.polyphony;
+        ASSERT_EQ (instrument.voices.size(), c.voices) << "voices the instrument owns";
+        ASSERT_EQ (instrument.voicePool.size(), c.voices) << "voices listed in the pool";
         for (size_t i = 0; i < c.voices; ++i)
         {
-            EXPECT_EQ (instrument.voicePool[i], instrument.voices[i].get());
-            EXPECT_EQ (dynamic_cast<KDSVoice*> (instrument.voices[i].get()) != nullptr, c.streaming != 0);
-            EXPECT_FALSE (instrument.voices[i]->isActive());
+            SCOPED_TRACE (testing::Message() << "voice " << i << " of " << c.voices << ", counted from 0");
+            const KVoice* voice = instrument.voices[i].get();
+            ASSERT_NE (voice, nullptr) << "an empty slot among the voices";
+            EXPECT_EQ (instrument.voicePool[i], voice) << "the pool lists the voices in their order";
+            EXPECT_EQ (dynamic_cast<const KDSVoice*> (voice) != nullptr, c.streaming != 0)
+                << (c.streaming != 0 ? "expected a streaming voice" : "expected a memory voice");
+            EXPECT_FALSE (voice->isActive()) << "a rebuilt voice starts idle";
         }
     }
 }
@@ -222,7 +275,9 @@
         EXPECT_EQ (instrument.record.delayTime, fresh.delayTime);
         EXPECT_EQ (instrument.record.pan, 0.25f);
 
-        KGroup& group = *instrument.groupAt (0);
+        KGroup* const firstGroup = instrument.groupAt (0);
+        ASSERT_NE (firstGroup, nullptr) << "a new instrument is expected to have a first group";
+        KGroup& group = *firstGroup;
         group.record.tuneSemitones = bad;
         group.record.volumeDb = bad;
         group.record.releaseDecayMs = bad;
